The tests of the WAV header reader only ever feed it mono 8-bit sounds, where one sample is one byte. A reader that confused bytes with sample frames would pass them. What WavInfo promises for wider formats is unchecked: stereo, 16- and 32-bit and float samples, a block align of 0, data ending within a frame, and a length known from a file's first bytes. Please cover these cases, along with chunks of even size and several chunks before the data. Also check that the player hands such plain formats to the device unchanged. The existing checks must all stay.

The header test builds its inputs with WavBytes, which goes through Pcm8WavBytes and therefore always states one channel, 8 bits and a block align of 1. With those numbers a sample frame is one byte, so dataBytes and LengthSamples() are always equal. The test checks chunks, lengths and one foreign format tag, but it cannot tell a length in bytes from a length in frames.

WavInfo promises much more than that. Its comments say that blockAlign is computed when the file says 0, that dataBytes counts whole frames only and is cut to what the file holds, and that IsPlainPcm accepts 8-bit unsigned, 16- or 32-bit signed and 32-bit float samples. ParseWavHeader also takes the whole file's size apart from its first bytes. Of these the present cases touch only the cut to the file and the 8-bit case of IsPlainPcm, and only for one-byte frames.

A concrete input shows the gap. WavBytes(1001, 22050) gives LengthSamples() 1001 whether the reader divides by the block align or not. A 16-bit stereo sound of 400 data bytes has a frame of 4 bytes, so the right answer is 100, and a reader that forgot the division would say 400. The player sets its progress bar from a length in samples, so such a mistake would probably show up as a wrong bar and a wrong label.

I want one builder for WAVs of any simple format rather than a handful of hand-poked strings. Pcm8WavBytes already writes the 44-byte layout, and it lives in a shared support header that I leave alone. So FormatWavBytes calls it and overwrites the fields that depend on the format: the tag at byte 20, the channels at 22, the bytes per second at 28, the block align at 32 and the bits at 34. The ADPCM case already relies on byte 20 being the tag, so poking the header by offset is in keeping with this file.

The alternative is to give Pcm8WavBytes more parameters. That would change a helper which other tests probably use, and its name says 8-bit. Another option is a second complete writer in this file, but it would duplicate the layout and could drift from the first. Overwriting five fields is shorter and leaves the sizes right, because the data are passed in as bytes.

The formats go into one table, kFormatCases, with the name, tag, channels, bits and expected answer of IsPlainPcm. Five rows are plain: 8-bit mono, 16-bit mono, 16-bit stereo, 32-bit stereo and 32-bit float mono. Two are not: 24-bit stereo and 64-bit float mono, which the comment on IsPlainPcm leaves out. The existing ADPCM check stays as it is, since it is about the tag rather than the width.

For each row the header test uses 100 frames and compares every field of WavInfo. The 24-bit stereo row, for instance, has frames of 6 bytes, so it expects blockAlign 6, dataBytes 600 and a length of 100. That row also pins down that a format the player does not call plain is still parsed, just as the ADPCM header is today.

Partial frames need two cases, because there are two ways to end up with one. In the first, the data chunk itself states 43 bytes of 16-bit stereo, and the whole frames are 40 bytes, or 10 samples. In the second, the chunk states 400 bytes but the file stops 42 bytes into them, and the answer must again be 40 and 10. The present cut case, 100 samples shortened to 40, stays beside them.

For the block align of 0, I take the 16-bit stereo sound of 400 data bytes and zero the two bytes at 32. The reader must then report blockAlign 4 and 100 samples. Without this case a reader that kept the zero would go unnoticed, because LengthSamples() quietly returns 0 for it instead of failing.

The length of a long sound deserves its own test. ParseWavHeader is meant to work from the head of a file, yet the present lambda always passes the whole content as the head. I give the shared parsing helper an optional head size and pass 64 bytes of a 400,044-byte file, expecting 400,000 data bytes and 100,000 samples. I choose 64 rather than exactly 44, so that the case does not rest on how the reader treats a head that ends right at the data. The same sound then goes to disk and through ReadWavHeader, which no check in this test calls at present, and a file starting with RIFX must be refused there too.

Chunks before the data have one case today, a LIST chunk of 3 bytes with its pad byte. I keep it literally, because its RIFF size is left stale and that is a property worth keeping. Next to it go a LIST chunk of 4 bytes, which has no pad and puts the data at 56, and two chunks in a row. One of those two carries 8 bytes that look like a data chunk, so a reader that searches for the word "data" instead of walking the chunks would be caught. The two chunks take 16 and 14 bytes, which puts the data at 74.

The cast from std::string to a span of bytes is currently written out in the VOC test, in the disc image test and in the header test's lambda. With the new cases it would spread further, so ParseBytes takes it over in all three places. The checks behind those calls do not change: the converted VOC must still have 1002 data bytes in both tests.

On the player's side, I add a test that plays a sound of each plain format and compares audio.openedBytes with the bytes written. PlayWavFile takes any WAV path and AudioOutput::Open gets a host path, so the file should arrive untouched. I leave the two formats that are not plain out of this test. What happens to them is probably the device's decision, and the fake device accepts everything, so a pass there would mean little.

The one large header test becomes several named ones, so that a failure says whether a format, a chunk or a length is wrong. The comment at the top of the file speaks only of the player, so it gets a sentence about the header reader. The standard headers for the fixed-width integers, optional, span and string are named directly, because the new helpers use them in their signatures and bodies. Nothing outside the tests has to change, since each expected value follows from the declared behaviour of WavInfo or from the fake device.

@@ -1,10 +1,15 @@
 // The sound player's presenter with a fake device: Scale, the bar, the
 // painted texts, completion, every message, the stalled device, and the VOC
-// path with its temporary WAV.
+// path with its temporary WAV. Also the WAV header reader, over the sample
+// formats, chunks and lengths a file may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/drive_map.hpp"
 #include "support/image_drive.hpp"
@@ -36,6 +41,60 @@
 // A 44-byte PCM header and `samples` silent 8-bit samples.
 std::string WavBytes(std::uint32_t samples, std::uint32_t rate = 11025) {
   return Pcm8WavBytes(std::string(samples, '\x80'), rate);
+}
+
+// What the header reader makes of a WAV held in memory, given its first
+// `headBytes` bytes (all of them by default) and its whole size.
+std::optional<WavInfo> ParseBytes(const std::string& wav, std::size_t headBytes = std::string::npos) {
+  return ParseWavHeader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wav.data()),
+                                                      std::min(headBytes, wav.size())),
+                        wav.size());
+}
+
+// A sample format as a header states it, and whether it counts as plain PCM.
+struct FormatCase {
+  const char* name;
+  std::uint16_t tag, channels, bits;
+  bool plain;
+
+  std::uint16_t FrameBytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
+constexpr FormatCase kStereo16{"16-bit stereo", kWavePcm, 2, 16, true};
+constexpr FormatCase kFormatCases[] = {
+    {"8-bit mono", kWavePcm, 1, 8, true},
+    {"16-bit mono", kWavePcm, 1, 16, true},
+    kStereo16,
+    {"32-bit stereo", kWavePcm, 2, 32, true},
+    {"32-bit float mono", kWaveIeeeFloat, 1, 32, true},
+    {"24-bit stereo", kWavePcm, 2, 24, false},
+    {"64-bit float mono", kWaveIeeeFloat, 1, 64, false},
+};
+
+// Puts `value` as `count` little-endian bytes over those at `offset`.
+void Overwrite(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 44-byte header of the format and `data`, which need not be whole frames.
+std::string FormatWavBytes(const FormatCase& format, const std::string& data, std::uint32_t rate = 22050) {
+  std::string w = Pcm8WavBytes(data, rate);
+  Overwrite(w, 20, format.tag, 2);
+  Overwrite(w, 22, format.channels, 2);
+  Overwrite(w, 28, rate * format.FrameBytes(), 4);  // bytes a second
+  Overwrite(w, 32, format.FrameBytes(), 2);
+  Overwrite(w, 34, format.bits, 2);
+  return w;
+}
+
+// The WAV with one more chunk, padded to an even size, right after its format.
+std::string WithChunk(std::string wav, const std::string& id, std::string body) {
+  std::string head = id + std::string(4, '\0');
+  Overwrite(head, 4, static_cast<std::uint32_t>(body.size()), 4);
+  if (body.size() % 2 != 0) body += '\0';
+  wav.insert(36, head + body);
+  Overwrite(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
+  return wav;
 }
 
 class WavPlayerTest : public ::testing::Test {
@@ -76,6 +135,18 @@
   EXPECT_FALSE(v.open);
   EXPECT_EQ(v.result, kIdOk);
   EXPECT_TRUE(v.timers.empty());
+}
+
+TEST_F(WavPlayerTest, EachPlainFormatReachesTheDeviceUnchanged) {
+  for (const auto& c : kFormatCases) {
+    if (!c.plain) continue;
+    SCOPED_TRACE(c.name);
+    audio = FakeAudio{};
+    const std::string wav = FormatWavBytes(c, std::string(100u * c.FrameBytes(), '\0'));
+    EXPECT_EQ(PlayWavFile(services, Write("SOUND.WAV", wav)), PlayResult::Played);
+    EXPECT_EQ(audio.openedBytes, wav);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(WavPlayerTest, EveryFailureHasItsMessageAndNothingIsLeftPlaying) {
@@ -188,9 +259,7 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(audio.opened.parent_path(), *temp.Folder());
   EXPECT_EQ(audio.opened.extension(), ".WAV");
-  const auto info = ParseWavHeader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(audio.openedBytes.data()),
-                                                                 audio.openedBytes.size()),
-                                   audio.openedBytes.size());
+  const auto info = ParseBytes(audio.openedBytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sampleRate, 11111u);
   EXPECT_EQ(info->dataBytes, 1002u);
@@ -209,12 +278,38 @@
   EXPECT_TRUE(fs::is_empty(*temp.Folder()));
 }
 
-TEST(WavHeader, ChunksLengthsAndFormats) {
-  auto parse = [](const std::string& b) {
-    return ParseWavHeader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()),
-                          b.size());
-  };
-  auto ok = parse(WavBytes(1001, 22050));
+TEST(WavHeader, TheFieldsAndTheLengthFollowTheFormat) {
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const auto info = ParseBytes(FormatWavBytes(c, std::string(100u * c.FrameBytes(), '\0'), 44100));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->formatTag, c.tag);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, 44100u);
+    EXPECT_EQ(info->blockAlign, c.FrameBytes());
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataBytes, 100u * c.FrameBytes());
+    EXPECT_EQ(info->LengthSamples(), 100u);
+    EXPECT_EQ(info->IsPlainPcm(), c.plain);
+  }
+}
+
+// The length comes from the data chunk and the file's size, not from the
+// samples that were read with the header.
+TEST(WavHeader, ALongSoundNeedsOnlyItsFirstBytes) {
+  const std::string wav = FormatWavBytes(kStereo16, std::string(400'000, '\0'));
+  TempDir dir;
+  for (const auto& info : {ParseBytes(wav, 64), ReadWavHeader(dir.Write("LONG.WAV", wav))}) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataBytes, 400'000u);
+    EXPECT_EQ(info->LengthSamples(), 100'000u);
+  }
+  EXPECT_FALSE(ReadWavHeader(dir.Write("OTHER.WAV", "RIFX....WAVE")));
+}
+
+TEST(WavHeader, ChunksBeforeTheDataAreSkipped) {
+  auto ok = ParseBytes(WavBytes(1001, 22050));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->LengthSamples(), 1001u);
   EXPECT_EQ(ok->dataOffset, 44u);
@@ -223,22 +318,60 @@
   // A list chunk of odd size before the data is padded and skipped.
   std::string withList = WavBytes(10);
   withList.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
-  ok = parse(withList);
+  ok = ParseBytes(withList);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->dataOffset, 56u);
   EXPECT_EQ(ok->LengthSamples(), 10u);
 
+  // One of even size has no pad byte.
+  ok = ParseBytes(WithChunk(WavBytes(10), "LIST", "INFO"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->dataOffset, 56u);
+  EXPECT_EQ(ok->LengthSamples(), 10u);
+
+  // Two in a row, one of them holding what looks like a data chunk.
+  const std::string decoy("data\x02\0\0\0", 8);
+  ok = ParseBytes(WithChunk(WithChunk(WavBytes(10), "LIST", decoy), "note", "abcde"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->dataOffset, 74u);
+  EXPECT_EQ(ok->LengthSamples(), 10u);
+}
+
+TEST(WavHeader, TheDataAreCutToTheFileAndToWholeFrames) {
   // A data chunk that claims more than the file holds is cut to the file.
   std::string cut = WavBytes(100);
   cut.resize(44 + 40);
-  EXPECT_EQ(parse(cut)->LengthSamples(), 40u);
-
+  EXPECT_EQ(ParseBytes(cut)->LengthSamples(), 40u);
+
+  // Part of a frame does not count, whether the data chunk states it or the
+  // file breaks off there.
+  std::string broken = FormatWavBytes(kStereo16, std::string(400, '\0'));
+  broken.resize(44 + 42);
+  for (const std::string& wav : {FormatWavBytes(kStereo16, std::string(43, '\0')), broken}) {
+    SCOPED_TRACE(wav.size());
+    const auto info = ParseBytes(wav);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataBytes, 40u);
+    EXPECT_EQ(info->LengthSamples(), 10u);
+  }
+}
+
+TEST(WavHeader, ABlockAlignOfZeroIsComputed) {
+  std::string wav = FormatWavBytes(kStereo16, std::string(400, '\0'));
+  Overwrite(wav, 32, 0, 2);
+  const auto info = ParseBytes(wav);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->blockAlign, 4u);
+  EXPECT_EQ(info->LengthSamples(), 100u);
+}
+
+TEST(WavHeader, OtherFormatsAndOtherFilesAreToldApart) {
   // ADPCM is no plain PCM; a file without RIFF is no WAV at all.
   std::string adpcm = WavBytes(10);
   adpcm[20] = 2;
-  EXPECT_FALSE(parse(adpcm)->IsPlainPcm());
-  EXPECT_FALSE(parse("RIFX....WAVE"));
-  EXPECT_FALSE(parse(""));
+  EXPECT_FALSE(ParseBytes(adpcm)->IsPlainPcm());
+  EXPECT_FALSE(ParseBytes("RIFX....WAVE"));
+  EXPECT_FALSE(ParseBytes(""));
 }
 
 TEST_F(WavPlayerTest, SoundsOnADiscImagePlayAndLeaveNoCopy) {
@@ -253,9 +386,7 @@
   EXPECT_EQ(PlayVocFile(services, "D:\\SND\\SOUND.VOC"), PlayResult::Played);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(audio.opened.parent_path(), *temp.Folder());
-  const auto info = ParseWavHeader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(audio.openedBytes.data()),
-                                                                 audio.openedBytes.size()),
-                                   audio.openedBytes.size());
+  const auto info = ParseBytes(audio.openedBytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataBytes, 1002u);
   EXPECT_EQ(PlayVocFile(services, "D:\\SND\\PACKED.VOC"), PlayResult::BadVoc);
